The code that turns decrypted bytes into text states the same facts in several places. The UTF-8 byte layout is spelled out once for writing and again for reading, the rule for invalid code points appears twice, and each byte order mark is paired with a hand-written skip length. UTF-8, UTF-16 and UTF-32 each have a separate decoding loop. Correcting or extending the decoding therefore means keeping several copies in step. Please restructure it so that each of these facts is stated once, with the decoded text unchanged for every input, broken sequences included.

The decoding part of this file has three functions that do nearly the same job. `FromUtf8`, `FromUtf16` and `FromUtf32` each create a `std::string`, keep an index `i`, loop over the bytes, pass values to `AppendUtf8` and deal with incomplete data in their own way. `DecodeText` chooses between them by comparing byte order marks. The results look right to me, so this is a question of structure and not of a wrong output.

The clearest duplication is the UTF-8 layout. `AppendUtf8` has a branch for each sequence length, with the thresholds 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. `FromUtf8` has the same lead bits and the same thresholds again, this time as tests on `b` and as values for `min`. The two copies have to agree, but nothing in the code connects them.

The second duplication is the rule about which values are legal. `AppendUtf8` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `FromUtf8` makes the same test before it calls `AppendUtf8`, which would have replaced those values anyway. The only check that `FromUtf8` alone can make is the one against `min`, because an overlong sequence yields a perfectly legal value and `AppendUtf8` cannot know how it was encoded.

The third is in `DecodeText`. Every mark is an inline list of bytes, and the number of bytes to skip is written separately as `p + 3`, `p + 4` or `p + 2`, with the same figure subtracted from `n`. The UTF-8 mark also exists as `UTF8_BOM`, so its three bytes stand in the file twice. `EncrtyptToStr` writes that mark before the text, so the written and the recognised mark should come from one constant.

I want to split the work into reading one value and looping over the data. A reader gets a pointer to the remaining bytes and their number, and returns a `Step` with the value and the number of bytes used. `DecodeText` then owns the only loop: it calls the reader, hands the value to `AppendUtf8` and advances by `used`. The readers no longer need an output string or a running index, so their bounds checks become plain comparisons with `n`.

For the UTF-8 layout I use a small table, `UTF8_FORMS`, with a mask, the lead bits, the length and the smallest code point for each of the four lengths. `ReadUtf8` looks for the entry that matches the first byte. `AppendUtf8` takes the last entry whose `min` the value reaches, writes the lead byte and then emits six bits at a time. For U+20AC that is the three-byte entry with a shift of 12, which gives E2, 82 and AC, exactly as the comment above the function says.

I considered a smaller step, namely keeping the three loops and only sharing the mark constants. That would leave the UTF-8 layout in two places and the loops as they are, so most of the awkwardness would remain. The opposite extreme, handing the conversion to a library facility, is less attractive because the number of U+FFFD characters per broken sequence is a detail of this code that another converter probably does not reproduce exactly.

Byte order is a template parameter of the UTF-16 and UTF-32 readers, not a runtime argument. That way all five entries of the encoding table share one function pointer type, and `ReadUtf8` does not need a `bigEndian` parameter that it would ignore. A helper, `UnitAt`, assembles two or four bytes in an unsigned 32-bit value. This also removes the need for the special cast in the present UTF-32 expression, since no byte is ever shifted as an `int`.

Broken UTF-8 is where a rewrite could easily drift. Take the bytes E2 82 41. Today the lead byte sets `length` to 3, 82 is accepted, and 41 fails the continuation test with `used` at 2. One U+FFFD is written, `i` moves on by 2, and 41 is read as "A". With the new reader the first call returns `REPLACEMENT` with `used` 2 and the second returns 0x41 with `used` 1. The output is EF BF BD 41 both times.

Complete but illegal sequences must still be consumed whole. ED A0 80 decodes to 0xD800. At present `FromUtf8` rejects it after the inner loop, when `used` is 3, and writes one U+FFFD. `ReadUtf8` will return 0xD800 with a length of 3 and leave the replacement to `AppendUtf8`, so again there is one U+FFFD for three bytes. C0 80 fails the comparison with `min` and yields a single U+FFFD for two bytes, as it does now. A first byte that matches no form uses up one byte in both versions.

For UTF-16 the pair test changes from `i + 3 < n` to `n >= 4`, which is the same condition once `n` counts only the remaining bytes. After the mark FF FE, the bytes 3D D8 00 DE give the units D83D and DE00, and both versions combine them to U+1F600. A lone half is returned as it stands and becomes U+FFFD in `AppendUtf8`. A single leftover byte, as in FF FE 41, gives one U+FFFD, and one to three leftover bytes in UTF-32 do the same.

The order of the marks remains significant, because FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entry therefore has to stand before the UTF-16 one in the table, and the comment explaining this moves there. The length check also stays ahead of `std::equal`, so a buffer shorter than a mark is never read too far. If no mark matches, `read` keeps its initial value `ReadUtf8`, and empty data never enters the loop.

The loop in `DecodeText` ends only if every reader uses at least one byte, so I state that in the comment on `Step`. All three readers satisfy it as long as `n` is above zero, which the loop condition guarantees. One small side effect is that the output string now reserves `n` bytes for UTF-16 and UTF-32 as well, where nothing is reserved today. That affects allocation only, not the result. I also include `<algorithm>` directly, since the file depends on `std::equal`.

No signature in the header changes, and the round trips that the tests already make with `AESEncrtyptToStr` and `AESDecryptToStr` should give the same text. Those encrypted texts always carry the UTF-8 mark, so tests for the other encodings have to supply cipher text made from chosen bytes and call `DecryptToStr`. Worth pinning down are the sequences above, both byte orders of UTF-16 and UTF-32, truncated ends, and data that consists of FF FE 00 00 alone, which must give an empty string.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Exceptions.h"
@@ -25,6 +26,12 @@
 
 constexpr std::size_t BLOCK = 16;
 const std::uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+const std::uint8_t UTF16_LE_BOM[] = {0xFF, 0xFE};
+const std::uint8_t UTF16_BE_BOM[] = {0xFE, 0xFF};
+const std::uint8_t UTF32_LE_BOM[] = {0xFF, 0xFE, 0x00, 0x00};
+const std::uint8_t UTF32_BE_BOM[] = {0x00, 0x00, 0xFE, 0xFF};
+// Takes the place of whatever cannot be decoded.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 // Takes the raw bytes, so a string key has to be 16, 24 or 32 bytes long, which for non-ASCII text
 // differs from its number of characters.
@@ -81,135 +88,136 @@
     return output;
 }
 
+// The layout of UTF-8, used for reading and writing alike. The bits of the lead byte under `mask`
+// equal `lead` and give the sequence length; `min` is the smallest code point that needs it.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    std::uint32_t min;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Surrogates and values above U+10FFFF have no UTF-8 form and are replaced by U+FFFD. Otherwise
 // the size of the value sets the length: U+20AC falls in the three-byte range and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Valid UTF-8 from possibly broken UTF-8: each bad sequence becomes U+FFFD.
-std::string FromUtf8(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t b = p[i];
-        std::size_t length = 0;
-        std::uint32_t cp = 0, min = 0;
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The top bits of the lead byte give the sequence length, and `min` is the smallest code
-        // point that needs that length. A stray continuation byte or one from F8 up matches no
-        // branch and leaves the length 0, which marks it as bad.
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-            min = 0x10000;
-        }
-        std::size_t used = 1;
-        bool ok = length != 0;
-        for (; ok && used < length; ++used) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    const Utf8Form* form = UTF8_FORMS;
+    for (const Utf8Form& candidate : UTF8_FORMS) {
+        if (cp >= candidate.min) form = &candidate;
+    }
+    // Every byte after the first carries six bits, the highest ones first.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The value at the front of the data and the number of bytes it takes up, which is at least 1.
+// Readers may pass on surrogates and values above U+10FFFF, since AppendUtf8 replaces them.
+struct Step {
+    std::uint32_t cp;
+    std::size_t used;
+};
+
+// Reads one value from the `n` bytes that are left; `n` is never 0.
+using Reader = Step (*)(const std::uint8_t* p, std::size_t n);
+
+Step ReadUtf8(const std::uint8_t* p, std::size_t n) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((p[0] & form.mask) != form.lead) continue;
+        std::uint32_t cp = p[0] & ~form.mask;
+        for (std::size_t used = 1; used < form.length; ++used) {
             // A sequence cut off by the end of the data counts as broken, just like one with a
             // wrong continuation byte.
-            if (i + used >= n || (p[i + used] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i + used] & 0x3F);
+            // Only the bytes accepted so far are used up, so the one that broke it is read again
+            // as a start: E2 82 41 gives one U+FFFD and then "A".
+            if (used >= n || (p[used] & 0xC0) != 0x80) return {REPLACEMENT, used};
+            cp = (cp << 6) | (p[used] & 0x3F);
         }
         // Rejects overlong forms too: C0 80 decodes to 0, which is below the two-byte minimum of
         // 0x80.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        AppendUtf8(out, ok ? cp : 0xFFFD);
-        // After a bad sequence only the bytes accepted so far are skipped, so the one that broke
-        // it is read again as a start: E2 82 41 gives one U+FFFD and then "A".
-        i += ok ? length : std::max<std::size_t>(used, 1);
-    }
-    return out;
-}
-
-std::string FromUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-    std::string out;
-    auto unit = [&](std::size_t at) -> std::uint32_t {
-        return bigEndian ? (p[at] << 8 | p[at + 1]) : (p[at + 1] << 8 | p[at]);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        std::uint32_t cp = unit(i);
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
-        // the extra step skips the low half. A half without its partner falls through to
-        // AppendUtf8 and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
-            const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, cp);
-    }
+        return {cp < form.min ? REPLACEMENT : cp, form.length};
+    }
+    // A stray continuation byte or one from F8 up matches no form.
+    return {REPLACEMENT, 1};
+}
+
+template <std::size_t Size, bool BigEndian>
+std::uint32_t UnitAt(const std::uint8_t* p) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Size; ++i) unit = (unit << 8) | p[BigEndian ? i : Size - 1 - i];
+    return unit;
+}
+
+template <bool BigEndian>
+Step ReadUtf16(const std::uint8_t* p, std::size_t n) {
     // An odd byte at the end cannot form a unit and is shown as one U+FFFD.
-    if (i < n) AppendUtf8(out, 0xFFFD);
-    return out;
-}
-
-std::string FromUtf32(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-    std::string out;
-    std::size_t i = 0;
-    for (; i + 3 < n; i += 4) {
-        // The highest byte is widened to unsigned 32 bits first, because shifting it by 24 as an
-        // int could run into the sign bit.
-        const std::uint32_t cp = bigEndian ? (std::uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3])
-                                           : (std::uint32_t(p[i + 3]) << 24 | p[i + 2] << 16 | p[i + 1] << 8 | p[i]);
-        AppendUtf8(out, cp);
-    }
+    if (n < 2) return {REPLACEMENT, n};
+    const std::uint32_t high = UnitAt<2, BigEndian>(p);
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A half
+    // without its partner is passed on and becomes U+FFFD in AppendUtf8.
+    if (high >= 0xD800 && high <= 0xDBFF && n >= 4) {
+        const std::uint32_t low = UnitAt<2, BigEndian>(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {high, 2};
+}
+
+template <bool BigEndian>
+Step ReadUtf32(const std::uint8_t* p, std::size_t n) {
     // One to three leftover bytes together give a single U+FFFD.
-    if (i < n) AppendUtf8(out, 0xFFFD);
-    return out;
-}
+    if (n < 4) return {REPLACEMENT, n};
+    return {UnitAt<4, BigEndian>(p), 4};
+}
+
+struct Encoding {
+    const std::uint8_t* mark;
+    std::size_t markSize;
+    Reader read;
+};
+
+// The first matching mark wins. FF FE 00 00 must stand before the UTF-16 mark FF FE, which is the
+// beginning of it; otherwise such text would be read as UTF-16.
+constexpr Encoding ENCODINGS[] = {
+    {UTF8_BOM, std::size(UTF8_BOM), ReadUtf8},
+    {UTF32_LE_BOM, std::size(UTF32_LE_BOM), ReadUtf32<false>},
+    {UTF32_BE_BOM, std::size(UTF32_BE_BOM), ReadUtf32<true>},
+    {UTF16_LE_BOM, std::size(UTF16_LE_BOM), ReadUtf16<false>},
+    {UTF16_BE_BOM, std::size(UTF16_BE_BOM), ReadUtf16<true>},
+};
 
 std::string DecodeText(const Bytes& bytes) {
     const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
-    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
+    std::size_t n = bytes.size();
+    // Text without a mark is taken as UTF-8.
+    Reader read = ReadUtf8;
+    for (const Encoding& encoding : ENCODINGS) {
         // The length test comes first so that the comparison never reads past a short buffer.
-        return n >= mark.size() && std::equal(mark.begin(), mark.end(), p);
-    };
-    if (starts({0xEF, 0xBB, 0xBF})) return FromUtf8(p + 3, n - 3);
-    // Must be tested before the UTF-16 mark FF FE, which is the beginning of this one; otherwise
-    // such text would be read as UTF-16.
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(p + 4, n - 4, false);
-    if (starts({0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(p + 4, n - 4, true);
-    if (starts({0xFF, 0xFE})) return FromUtf16(p + 2, n - 2, false);
-    if (starts({0xFE, 0xFF})) return FromUtf16(p + 2, n - 2, true);
-    // Text without a mark is taken as UTF-8.
-    return FromUtf8(p, n);
+        if (n >= encoding.markSize && std::equal(encoding.mark, encoding.mark + encoding.markSize, p)) {
+            read = encoding.read;
+            p += encoding.markSize;
+            n -= encoding.markSize;
+            break;
+        }
+    }
+    std::string out;
+    out.reserve(n);
+    while (n > 0) {
+        const Step step = read(p, n);
+        AppendUtf8(out, step.cp);
+        p += step.used;
+        n -= step.used;
+    }
+    return out;
 }
 
 }  // namespace
